The message window spells out the rule for a closed box with no open pending separately when text asks for the box, when the box is drawn behind the log, and in IsBoxShown. State it once so these cannot drift apart. Behaviour must stay the same.

IsBoxShown returns true when the box is not closed or when m_BoxRequest is BOX_OPEN or BOX_OPEN_NOW. _RequestOpenForText tests the exact negation by hand: the box is closed and the request is neither of those two values. _DrawClosedBoxForLog builds the same pair of comparisons into openPending and combines its negation with IsClosed and the log check. If another kind of open request is ever introduced, all three expressions have to change together, and missing one would make text opening or log drawing disagree with what IsBoxShown reports.

I let both functions ask IsBoxShown. A helper covering only the two pending-open values would still leave each function to combine it with IsClosed, and as a member it would need a new declaration in the header. IsBoxShown already expresses the whole condition, and it is a const query that only reads state, so calling it from these places is safe. The cost is that a public query now also decides internal behaviour, so its comment should say that the two functions rely on the pending-open rule.

The negation holds for every request value. With a closed box and BOX_OPEN_NOW pending, the present condition in _RequestOpenForText is false and the instant open survives; with the new condition IsBoxShown is true, so the request is again left alone. With a closed box and BOX_CLOSE pending, both forms replace the request with BOX_OPEN. For drawing, a closed box with BOX_NONE and an open log draws the picture at CMessageBox::kTop under both forms, while a pending BOX_OPEN suppresses it under both.

Callers should notice no difference. A test should pin down that StartText keeps a pending BOX_OPEN_NOW and turns a pending BOX_CLOSE on a closed box into BOX_OPEN, since those are the cases that a wrongly negated condition would break. GetBoxRequest makes both easy to check.

@@ -100,10 +100,10 @@
 }
 
 void CMessageWindow::_RequestOpenForText() {
-    // An open is asked for only when the box is fully closed and no open is pending yet, so a
-    // pending BOX_OPEN_NOW keeps its instant opening and a box that is sliding or open is left
-    // alone.
-    if (m_Box->IsClosed() && m_BoxRequest != BOX_OPEN && m_BoxRequest != BOX_OPEN_NOW) m_BoxRequest = BOX_OPEN;
+    // IsBoxShown also counts a pending open, so a pending BOX_OPEN_NOW keeps its instant opening
+    // and a box that is sliding or open is left alone. A pending close of a closed box is
+    // replaced.
+    if (!IsBoxShown()) m_BoxRequest = BOX_OPEN;
 }
 
 void CMessageWindow::StartText() {
@@ -355,7 +355,8 @@
 
 bool CMessageWindow::IsBoxShown() const {
     // A pending open already counts as shown, so callers treat a box that is about to appear as on
-    // the screen.
+    // the screen. _RequestOpenForText and _DrawClosedBoxForLog rely on this too: for them a box
+    // that is not shown is closed and has no open pending.
     return !m_Box->IsClosed() || m_BoxRequest == BOX_OPEN || m_BoxRequest == BOX_OPEN_NOW;
 }
 
@@ -457,10 +458,9 @@
 }
 
 void CMessageWindow::_DrawClosedBoxForLog() {
-    const bool openPending = m_BoxRequest == BOX_OPEN || m_BoxRequest == BOX_OPEN_NOW;
     // With the log open and the box closed and not about to open, the box picture is still drawn
     // before the layers, so the log lies over it.
-    if (m_Box->IsClosed() && !openPending && m_Log->IsOpen()) {
+    if (!IsBoxShown() && m_Log->IsOpen()) {
         m_Box->GetPicture().Draw(0, CMessageBox::kTop, 0xFFFFFFFFu);
     }
 }
